When some of the font drawing tests fail, their messages do not say what went wrong. Comparing a control byte's pixels with the missing glyph, or the unterminated "GO" with the terminated one, prints only long runs of numbers. The edge clipping test reports every wrong pixel separately and never says which anchor was being drawn. The integer limit test checks once after all its draws, so a failure names no anchor. These failures should state where the pixels differ and which byte or anchor caused it, with the checks as strict as now.

The drawing tests compare whole canvases, and the weak point is what they print when a comparison fails. In the control byte test, `EXPECT_EQ` receives two `std::vector<uint32_t>` values. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The canvas in `pixels_of_single_byte` is 40 pixels wide and the glyph is anchored at (5, 2), so those 32 elements all lie in row 0, above the cell. A failure would therefore probably show two identical lists of 16777215, which is `PAPER` in decimal.

The comparison in `ReadsOnlyCountBytes` has the same defect. Its text is anchored at (5, 5) on a canvas 100 pixels wide, so the printed elements again come from a row above the text. If `draw` read past the two bytes and drew a third glyph, the test would fail as it should, but the message would not show where the extra ink landed.

The clipping test has the opposite problem. It makes one `EXPECT_EQ` per pixel, and the canvas is 70 by 60, so each of the four anchors brings 4200 separate checks. A clipping mistake along one edge would produce a failure for every wrong pixel. Each failure gives x and y but not the anchor, so the reader cannot tell directly whether the left, right, top or bottom case broke. Only the later `EXPECT_GT` on `inside` prints the anchor.

The integer limit test draws nine anchor combinations and then one more at `INT_MAX - 3`, all onto one canvas, and checks `inked_count()` once at the end. A nonzero count proves that something wrapped, but not which of the ten draws did it. Since overflow depends entirely on the anchor, that is the fact the person debugging needs first.

For the pixel comparisons I want one helper, `same_pixels`, that returns a `::testing::AssertionResult`. It counts the differing pixels and remembers the first one, then reports its column, its row and both values in hexadecimal. I prefer this to streaming extra text after the existing `EXPECT_EQ`, because the useless element lists would still be printed first. Returning an assertion result also keeps the `EXPECT_TRUE` at the call site, so the failure carries the line of the test and can still take a streamed byte or anchor.

Suppose DEL drew a blank while the missing glyph had its first ink pixel at column 6, row 4. Today the message shows two lists that both start with 16777215. With the helper, that pixel has index 166, which at a width of 40 gives "the first at 6,4: 0xffffff instead of 0x0", and the streamed text adds "byte 127". The three bytes go through a loop, so the byte is printed as a number; a raw newline or zero byte in the output would be unreadable.

The helper needs the canvas width to turn an index into a position. `pixels_of_single_byte` returns only the vector, so its width gets a name, `BYTE_CANVAS_WIDTH`, which the comparison shares; a second literal 40 could drift from the first and make the reported positions wrong. The helper also checks the sizes before it indexes. Vectors of different lengths are unequal under `EXPECT_EQ` today, and they have to stay a failure rather than become a read past the end.

In the clipping test I build the expected canvas in the same loop that counts ink, pushing the whole drawing's pixel inside the clip box and `PAPER` outside it. The loop visits rows in order, and the canvas's stride equals its width, so the pushed vector has the same layout as `clipped.pixels`. Every pixel is still compared with the same value as before. If one stray ink pixel appeared at 60,25, today's message would give that position and both values in decimal, but not the anchor; the new one gives a count of 1, the position, both values and the anchor.

For the integer limits I collect the ten anchors in a vector and give each its own canvas. Checking the shared canvas after every draw would be shorter, but once one anchor left ink, all the later checks would fail as well and blame the wrong anchors. If the draw at `INT_MAX - 10` and 5 wrapped, the message would say "anchor 2147483637,5", and the other anchors would be judged on their own. The bytes, the count and the background stay the same for every draw.

None of this changes what counts as a pass: the same pixels are compared with the same values, and the zero ink condition now holds for each anchor separately, which already follows from its holding for all of them together. A separate test for the helper does not seem worthwhile, because its result is a plain equality and only its text is new. The one addition at the top is `<sstream>`, which the message needs because the hexadecimal setting has to last across several values.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "font_test_canvas.h"
@@ -37,10 +38,36 @@
     draw(canvas.surface, text_face(), x, y, text, static_cast<int>(std::strlen(text)), INK, background);
 }
 
+// Compares two canvases of the given width. EXPECT_EQ on the vectors would print only their first
+// elements, which are mostly paper; this reports where the first difference lies.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t> &actual, const std::vector<uint32_t> &expected,
+                                       int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t columns = static_cast<size_t>(width);
+    std::ostringstream message;
+    message << "differing pixels: " << differing << ", the first at " << first % columns << "," << first / columns
+            << std::hex << ": 0x" << actual[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << message.str();
+}
+
+constexpr int BYTE_CANVAS_WIDTH = 40;
+
 std::vector<uint32_t> pixels_of_single_byte(char byte) {
     // Guard 0 makes the clip box the whole 40 by 30 canvas, so the compared pixels cover every
     // write of a single glyph anchored at (5, 2).
-    TextCanvas canvas(40, 30, 0);
+    TextCanvas canvas(BYTE_CANVAS_WIDTH, 30, 0);
     draw(canvas.surface, text_face(), 5, 2, &byte, 1, INK, nullptr);
     return canvas.pixels;
 }
@@ -105,9 +132,10 @@
     std::vector<uint32_t> missing = pixels_of_single_byte(static_cast<char>(0x81));
     EXPECT_NE(missing, std::vector<uint32_t>(missing.size(), PAPER));
     // A newline, a zero byte and DEL each draw the same pixels as the undefined byte, not a blank.
-    EXPECT_EQ(pixels_of_single_byte('\n'), missing);
-    EXPECT_EQ(pixels_of_single_byte('\0'), missing);
-    EXPECT_EQ(pixels_of_single_byte('\x7F'), missing);
+    for (char byte : {'\n', '\0', '\x7F'}) {
+        EXPECT_TRUE(same_pixels(pixels_of_single_byte(byte), missing, BYTE_CANVAS_WIDTH))
+            << "byte " << static_cast<int>(byte);
+    }
 }
 
 TEST(FontDraw, NothingIsDrawnWithoutBytes) {
@@ -126,7 +154,7 @@
     draw(canvas.surface, text_face(), 5, 5, exact.data(), 2, INK, nullptr);
     TextCanvas expected(100, 40, 0);
     draw_text(expected, 5, 5, "GO");
-    EXPECT_EQ(canvas.pixels, expected.pixels);
+    EXPECT_TRUE(same_pixels(canvas.pixels, expected.pixels, canvas.surface.width));
 }
 
 // With a background given, every cell pixel is background or ink and nothing outside the cell
@@ -164,16 +192,19 @@
         draw_text(clipped, anchor.x, anchor.y, text);
         TextCanvas whole(60 + guard, 50 + guard, 0);
         draw_text(whole, anchor.x, anchor.y, text);
+        std::vector<uint32_t> expected;
         int inside = 0;
         for (int y = 0; y < whole.surface.height; ++y) {
             for (int x = 0; x < whole.surface.width; ++x) {
                 bool in_clip = x >= guard && x < 60 && y >= guard && y < 50;
                 // Inside the clip the pixels match the unclipped drawing; outside, they stay
                 // paper.
-                EXPECT_EQ(clipped.at(x, y), in_clip ? whole.at(x, y) : PAPER) << x << "," << y;
+                expected.push_back(in_clip ? whole.at(x, y) : PAPER);
                 inside += in_clip && clipped.at(x, y) == INK;
             }
         }
+        EXPECT_TRUE(same_pixels(clipped.pixels, expected, whole.surface.width))
+            << "anchor " << anchor.x << "," << anchor.y;
         // Counting ink inside the clip keeps the check from passing when the anchor moves the text
         // off the canvas entirely.
         EXPECT_GT(inside, 0) << anchor.x << "," << anchor.y;
@@ -219,21 +250,25 @@
 }
 
 TEST(FontDraw, AnchorsAtTheIntegerLimitsDrawNothingAndDoNotWrap) {
-    TextCanvas canvas(100, 40, 0);
     std::vector<char> long_text(5000, 'W');
     uint32_t background = 0x0000FF;
+    std::vector<POINT> anchors;
     // Each anchor combination, with 5000 wide letters and a background, would overflow int if the
     // cell's right or bottom edge were computed naively.
     for (int x : {INT_MIN, INT_MAX, INT_MAX - 10}) {
         for (int y : {INT_MIN, 5, INT_MAX}) {
-            draw(canvas.surface, text_face(), x, y, long_text.data(), static_cast<int>(long_text.size()), INK,
-                 &background);
+            anchors.push_back({x, y});
         }
     }
     // The cell bottom, y plus the cell height, would pass INT_MAX here.
-    draw(canvas.surface, text_face(), 5, INT_MAX - 3, long_text.data(), static_cast<int>(long_text.size()), INK,
-         &background);
-    EXPECT_EQ(canvas.inked_count(), 0);
+    anchors.push_back({5, INT_MAX - 3});
+    for (POINT anchor : anchors) {
+        // A canvas for each anchor, so ink from one is not blamed on the next.
+        TextCanvas canvas(100, 40, 0);
+        draw(canvas.surface, text_face(), anchor.x, anchor.y, long_text.data(), static_cast<int>(long_text.size()),
+             INK, &background);
+        EXPECT_EQ(canvas.inked_count(), 0) << "anchor " << anchor.x << "," << anchor.y;
+    }
 }
 
 TEST(FontDraw, TextFromFarLeftReachesTheSurface) {
